Two tests of ADVANCED_LOG accept any number where the source line belongs, so a macro that reported a wrong line would still pass them. Developers rely on that number to find the origin of a message. The tests should fail unless the reported line is the line of the call, both on the main thread and from workers, and should still survive edits elsewhere in the file.

The macro check in the source prefix test matches the output against a regular expression in which the source line is just \[\d+\]. The pattern in the worker test has the same gap. Both confirm that some digits stand between the brackets, but not that they are the right ones. The number comes from __LINE__ inside ADVANCED_LOG, so a mistake in that macro would mislead everyone who reads the log while these two checks stayed green.

The comment above the first check explains the leniency: edits above the call must not break the test. That rules out a literal number, but not a number that the compiler supplies. In the source prefix test I store __LINE__ + 1 in callLine directly above the call and compare the whole output with EXPECT_EQ. The path and the reason move into two QString variables, because the call must fit on a single line: compilers may differ in which line they report for a macro call that spans several. The exact comparison also covers what the ASSERT_EQ on the size checked, since a missing or extra entry makes the lists unequal. The literal 13 stays as an ordinary argument, so the formatting of %d is still checked separately from the source line.

For example, suppose the macro passed 1 instead of __LINE__. The output would then read "[  0.0 :   0.000] advanced_log_test.cpp: [1] *** can't create directory at /x [13] [denied]". The present pattern accepts it, because 1 satisfies \d+. The new comparison expects the real number of the call and fails, printing both lists. I also add a second call on another line and without format arguments. It shows that the number follows the call, and it runs the macro in its plain form, which the log's header gives as a normal use.

In the worker test, the call sits in a lambda inside a loop, so a stored number would have to be carried from there to the pattern. It is simpler to let the message carry it: each worker passes __LINE__ as a third argument, on the same line as the macro, so both expansions yield the same value. The pattern captures the number in the prefix and requires it again at the end through \1. If the call stood on line 200, "[200] worker 2 line 17 at 200" would match, whereas "[1] worker 2 line 17 at 200" would not. Today's pattern would accept a prefix of [1] with today's message.

The new capture comes first in the pattern, so the worker moves to group 2 and its line counter to group 3, and the two captured calls have to follow. Forgetting that would compare the wrong numbers. The per-worker order check itself keeps its meaning, and the timing figures remain as loosely matched as before, because that test runs on the real clocks.

@@ -107,16 +107,24 @@
     }
 
     lines.clear();
-    // The macro supplies this file's name and line by itself. The pattern accepts any line number,
-    // so edits above don't break the test.
-    ADVANCED_LOG(
-        "*** can't create directory at %@ [%d] [%@]", QStringLiteral("/x"), 13, QStringLiteral("denied"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(QRegularExpression(R"(^\[  0\.0 :   0\.000\] advanced_log_test\.cpp: \[\d+\] )"
-                                   R"(\*\*\* can't create directory at /x \[13\] \[denied\]$)")
-                    .match(lines.first())
-                    .hasMatch())
-        << lines.first().toStdString();
+    // The macro supplies this file's name and line by itself. The expected number is taken from
+    // __LINE__ just above each call, so edits elsewhere don't break the test. Each call must stay
+    // on a single line directly below its callLine.
+    const QString path = "/x";
+    const QString reason = "denied";
+    int callLine = __LINE__ + 1;
+    ADVANCED_LOG("*** can't create directory at %@ [%d] [%@]", path, 13, reason);
+    EXPECT_EQ(lines,
+        QStringList({QString("[  0.0 :   0.000] advanced_log_test.cpp: [%1] "
+                             "*** can't create directory at /x [13] [denied]")
+                         .arg(callLine)}));
+
+    // A call from another line, without arguments, reports its own number.
+    lines.clear();
+    callLine = __LINE__ + 1;
+    ADVANCED_LOG("no arguments");
+    EXPECT_EQ(lines,
+        QStringList({QString("[  0.0 :   0.000] advanced_log_test.cpp: [%1] no arguments").arg(callLine)}));
 }
 
 TEST_F(AdvancedLogTest, EmptyLinesAndDisabledLoggingKeepTheIntervalRunning)
@@ -178,7 +186,7 @@
     for (int w = 0; w < Workers; ++w)
         threads.emplace_back([w] {
             for (int i = 0; i < Lines; ++i)
-                ADVANCED_LOG("worker %d line %d", w, i);
+                ADVANCED_LOG("worker %d line %d at %d", w, i, __LINE__);
         });
     for (std::thread& t : threads)
         t.join(); // no event loop runs here
@@ -186,8 +194,10 @@
     // The workers are joined by now, so the lines can be read without the lock. All 4 * 200 = 800
     // must be there.
     ASSERT_EQ(lines.size(), Workers * Lines);
-    const QRegularExpression pattern(
-        R"(^\[ *\d+\.\d : +-?\d+\.\d{3}\] advanced_log_test\.cpp: \[\d+\] worker (\d) line (\d+)$)");
+    // Each message ends with the source line of its call, and \1 demands that the prefix shows the
+    // same number.
+    const QRegularExpression pattern(R"(^\[ *\d+\.\d : +-?\d+\.\d{3}\] advanced_log_test\.cpp: \[(\d+)\] )"
+                                     R"(worker (\d) line (\d+) at \1$)");
     // Holds the line number expected next from each worker, starting at 0 when a worker is first
     // seen. Lines of different workers may interleave freely; a lost, repeated or swapped line
     // within one worker breaks its count.
@@ -195,7 +205,7 @@
     for (const QString& line : lines) {
         const auto match = pattern.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int worker = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), next[worker]++); // each thread's lines in order
-    }
-}
+        const int worker = match.captured(2).toInt();
+        EXPECT_EQ(match.captured(3).toInt(), next[worker]++); // each thread's lines in order
+    }
+}
